The wire test for the link service sends one long conversation and compares events and trace only at the end. When a reply goes missing, it keeps sending, waits out the timeout again, and then shows two long lists without saying which command went wrong. It also covers one direction per kind of motion: series steps to the right and rotation to the left, with no single steps. I want a failure in the events to name its command and stop the conversation there, and I want single steps, series steps and rotations checked in both directions, byte for byte. Manual-move notifications should count as unexpected events too.

The present test drives the link service through identify, setup, a series step right, a rotation left and a halt. After each call it runs `Await` with a running total: 1, 2, 4, 5 and 6. Only after a last pump of 300 ms does it compare `events_` with six expected texts and `Wire()` with thirteen expected trace lines.

`Await` says in its own comment that running out of time is not reported there. That is harmless while everything works, but it makes a failure slow and hard to read. The test carries on after a missing reply, because nothing looks at the events until the end.

Take a series step right whose executed report never comes. Setup leaves two events, and the step adds one received, so the total is 3 and `Await(4)` uses up its 3 seconds. The rotation brings the total to 4 while the test waits for 5, and the halt brings it to 5 while the test waits for 6. That is about nine seconds of waiting, followed by a list of five events against a list of six, and the reader has to work out which command came up short.

The totals are also awkward to maintain. An exchange added in the middle shifts every later number, and the comment above the test has to explain why the count jumps from 2 to 4. I would rather have each command state what it brings, next to the call that sends it.

So I introduce `Exchange`, which takes a name, the call to make, the expected events and the expected trace lines. It makes the call, waits for as many events as it expects, takes everything out of `events_`, and asserts that the two lists are equal, with the name in the failure message. Because `events_` starts empty each time, the count passed to `Await` becomes the number of events of this exchange, and the comment there has to say so.

With the same missing report, the new code waits 3 seconds once and then fails in "series step right", showing {"received"} against {"received", "executed"}. A fatal assertion inside a helper returns only from that helper, so the test body goes on. That is why `Exchange` first asks `HasFatalFailure()` and returns at once: the rotation and the halt are then not sent. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same, but with noise on every line.

No event escapes by being compared in parts. An event that arrives after its exchange has finished stays for the next comparison, or for the last one in `Finish`. The failure may then name the following exchange instead of the one that caused it, but it still fails. An extra event that is already there when the wait ends makes its own list too long.

I considered comparing the trace inside `Exchange` as well, and decided against it. The simulator is a separate process, so its trace line may be written slightly after the byte reaches us, and a comparison at that moment would need its own polling. More importantly, any pause between the rotation and the halt risks letting the rotation finish and send a report. `Exchange` therefore only appends the expected lines to `wire_`.

`Finish` then keeps the final check as strict as it is today. It pumps for 300 ms, expects no leftover event, and compares the whole trace with `wire_`, so an extra or missing byte anywhere still fails. After a failed exchange it still runs, and `wire_` then holds the lines up to and including that exchange. In the example above that is nine expected lines, which shows whether the byte was missing on the wire or was lost in the service.

The second gap is coverage. The present conversation sends 83 and C5 as motion commands, but no frame with 81, C1, C3 or 85. The header declares a separate constant and a separate method for each of these, so a mixed-up code in one of them would pass this test unnoticed.

The new cases use the operands that the present test already uses. A series step right of 1200 goes out as 83 B0 04, so the step to the left should be C3 B0 04, and the single steps 81 B0 04 and C1 B0 04. A rotation left of one turn is C5 01 00, so the rotation to the right should be 85 01 00. Since only the first byte differs, a mismatch there points straight at the command code.

The replies to the new commands are an inference. The service has one private `SendStep` that takes a command and a step size, and the header describes the execution report as belonging to a motion, so a single step probably brings received and executed just as a series step does. A rotation right that is halted should bring received alone, like the one to the left. These expectations should be confirmed against the simulator when the tests first run.

Each new case needs the same opening, so identify and setup move into `ConnectAndSetUp`. The expected bytes for both stay as they are, including C2, 34 and 12 arriving one at a time. I split the cases into separate tests instead of lengthening the existing one, so that a fault in the single steps does not hide the result for the other direction.

Finally, `OnManualMove` is not hooked up beside the other notifications, so a false manual move would slip past the check that nothing else comes. I record it in `events_` with its flag, which is enough to make such a notification fail a comparison. `OnResume` stays out, because when exactly the service raises it still has to be checked, and an expectation about it would be a guess.

@@ -1,6 +1,6 @@
 // The link service over a real pseudo-terminal against the simulated
-// controller: each exchange as the simulator's trace records it, byte for
-// byte.
+// controller: each exchange by the events it raises and, byte for byte, as
+// the simulator's trace records it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Runs the link service against a simulator in a child process. SetUp points XDG_CONFIG_HOME at a
 // fresh directory, where the simulator puts its COM1 link. The service's events are kept as text
-// in events_, while Wire reads the bytes back from the simulator's trace.
+// in events_, while Wire reads the bytes back from the simulator's trace. A test opens with
+// ConnectAndSetUp, makes its calls through Exchange and closes with Finish.
 class LinkSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,7 @@
     link_->OnTimeout = TNotifyEvent::Fn([this](TObject*) { events_.push_back("timeout"); });
     link_->OnLinkError = TLinkErrorEvent::Fn([this](std::int32_t c) { events_.push_back("error " + std::to_string(c)); });
     link_->OnStrayByte = TStrayByteEvent::Fn([this](Byte b) { events_.push_back("stray " + std::to_string(b)); });
+    link_->OnManualMove = TManualMoveEvent::Fn([this](bool b) { events_.push_back("manual " + std::to_string(b)); });
   }
   void TearDown() override {
     // The service ends while the simulator still runs, and the directory goes last, since the
@@ -86,9 +89,22 @@
 
   // Waits (in real time, at most 3 s) until `count` events have come.
   void Await(size_t count) {
-    // `count` is the total since SetUp, not the number of new events. Running out of time is not
-    // reported here; it shows when the test compares events_.
+    // events_ is empty when an exchange starts, so `count` is the number of events of that exchange.
+    // Running out of time is not reported here; it shows when Exchange compares the events.
     app_.backend.PumpReal(3000, [&] { return events_.size() >= count; });
+  }
+  // Makes the call `send` and checks the events it brings. The expected bytes are only noted here:
+  // reading the trace would delay the next command, and a halt has to find its rotation running.
+  void Exchange(const std::string& name, const std::function<void()>& send,
+                const std::vector<std::string>& events, const std::vector<std::string>& wire) {
+    // After a failed exchange the conversation is not carried on.
+    if (HasFatalFailure()) return;
+    wire_.insert(wire_.end(), wire.begin(), wire.end());
+    send();
+    Await(events.size());
+    std::vector<std::string> came;
+    came.swap(events_);
+    ASSERT_EQ(came, events) << name;
   }
   // The trace's exchanges: "host> ..." and "ctrl< ..." lines without times.
   std::vector<std::string> Wire() {
@@ -103,39 +119,61 @@
     return out;
   }
 
+  // The identify reply arrives a byte at a time, as on a real line.
+  void ConnectAndSetUp() {
+    link_->Connect();
+    Exchange("identify", [this] { link_->SendIdentify(); }, {"identified 1 4660"},
+             {"host> 4A 00 00", "ctrl< C2", "ctrl< 34", "ctrl< 12"});
+    Exchange("setup", [this] { link_->SendSetup(10, 0, 3); }, {"received"}, {"host> 4C 90 03", "ctrl< E4"});
+  }
+  // Checks that no event is left over and that the trace holds the noted bytes and no others.
+  void Finish() {
+    // Without this wait, a late event would arrive after the comparison and go unnoticed.
+    app_.backend.PumpReal(300);
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    EXPECT_EQ(Wire(), wire_);
+    link_->Disconnect();
+  }
+
   testing_backend::TestApp app_;
   TRS232Service* link_ = nullptr;
   std::vector<std::string> events_;
   fs::path dir_, trace_;
   std::string savedXdg_;
   pid_t sim_ = -1;
+  std::vector<std::string> wire_;  // what the trace should hold after the exchanges so far
 };
 
 // Numbers travel low byte first: 1200 is 0x04B0 and goes out as B0 04, and serial 4660 is 0x1234
-// and comes back as 34 12. The series step brings two events, received and executed, so the
-// awaited total rises from 2 to 4.
+// and comes back as 34 12. The series step brings two events, received and executed; the halted
+// rotation has no report and brings received alone.
 TEST_F(LinkSimTest, ExchangesOnTheWire) {
-  link_->Connect();
-  link_->SendIdentify();
-  Await(1);
-  link_->SendSetup(10, 0, 3);
-  Await(2);
-  link_->SendSeriesStepRight(1200);
-  Await(4);
-  link_->SendRotateLeft(1);
-  Await(5);
-  link_->SendHalt();
-  Await(6);
-  // Without this wait, a late event would arrive after the comparison and go unnoticed.
-  app_.backend.PumpReal(300);  // nothing else comes: the halted rotation has no report
-  EXPECT_EQ(events_, (std::vector<std::string>{"identified 1 4660", "received", "received", "executed", "received",
-                                               "received"}));
-  // The identify reply arrives a byte at a time, as on a real line.
-  EXPECT_EQ(Wire(), (std::vector<std::string>{"host> 4A 00 00", "ctrl< C2", "ctrl< 34", "ctrl< 12",
-                                              "host> 4C 90 03", "ctrl< E4", "host> 83 B0 04", "ctrl< E4",
-                                              "ctrl< E6", "host> C5 01 00", "ctrl< E4", "host> 33 00 00",
-                                              "ctrl< E4"}));
-  link_->Disconnect();
+  ConnectAndSetUp();
+  Exchange("series step right", [this] { link_->SendSeriesStepRight(1200); }, {"received", "executed"},
+           {"host> 83 B0 04", "ctrl< E4", "ctrl< E6"});
+  Exchange("rotate left", [this] { link_->SendRotateLeft(1); }, {"received"}, {"host> C5 01 00", "ctrl< E4"});
+  Exchange("halt", [this] { link_->SendHalt(); }, {"received"}, {"host> 33 00 00", "ctrl< E4"});
+  Finish();
+}
+
+// The same motions the other way round: only the command codes differ.
+TEST_F(LinkSimTest, OppositeDirectionsOnTheWire) {
+  ConnectAndSetUp();
+  Exchange("series step left", [this] { link_->SendSeriesStepLeft(1200); }, {"received", "executed"},
+           {"host> C3 B0 04", "ctrl< E4", "ctrl< E6"});
+  Exchange("rotate right", [this] { link_->SendRotateRight(1); }, {"received"}, {"host> 85 01 00", "ctrl< E4"});
+  Exchange("halt", [this] { link_->SendHalt(); }, {"received"}, {"host> 33 00 00", "ctrl< E4"});
+  Finish();
+}
+
+// Single steps are acknowledged and reported as series steps are, under codes of their own.
+TEST_F(LinkSimTest, SingleStepsOnTheWire) {
+  ConnectAndSetUp();
+  Exchange("step right", [this] { link_->SendStepRight(1200); }, {"received", "executed"},
+           {"host> 81 B0 04", "ctrl< E4", "ctrl< E6"});
+  Exchange("step left", [this] { link_->SendStepLeft(1200); }, {"received", "executed"},
+           {"host> C1 B0 04", "ctrl< E4", "ctrl< E6"});
+  Finish();
 }
 
 }  // namespace
